When a bank passes the text-by-text round-trip checks but fails as a whole, the report is hard to act on. If the GIFT made from the bank does not build again, only the first problem is quoted, always at topic 0, question 0, offset 0. If the rebuilt bank differs, there is an offset but no topic or question. Someone with a large bank has to search for the spot by hand. Report each problem of the failed build, and give the topic and question of these findings whenever they can be determined. The message wording, and which banks pass, should stay as they are.

CheckWholeBank is the last step of the check. It runs only when problems_ is still empty, so no title or stored text has been reported by then. It takes the parsed course, builds a bank from it with WriteBank and compares the result with bank_. Whatever it finds is therefore the only thing the user learns about that bank.

Both of its reports are vague about the place. When sourceProblems is not empty, it calls Report(0, 0, 0, ...) with sourceProblems.front().What and returns. The remaining entries are dropped, and the zeros say that the problem belongs to the whole bank. When the bytes differ, it reports the right offset, but topic and question are again 0.

The information for a better answer is already at hand. Every SourceProblem has a Line, and the parsed course passed to CheckWholeBank records the line of each title and each question. That line number is useless to the user as it stands, because it refers to GIFT text that exists only in memory during the check. Translated into a topic and a question, it becomes something the user can look up in the bank.

The translation rests on one condition: question n of the parsed course must be question n of the bank. If the parser leaves out a question because of a mistake, the later ones move up and a count would name the wrong one. carried_ holds the outcome of sending the whole bank through GIFT once, and when it is true the two courses agree text by text. So I translate lines only when carried_ is true and otherwise keep the place at zero, because a wrong place is worse than none.

For a line, the place is the last title or question that begins at or before it. PlaceOfLine walks the topics until a title starts after the line, and counts the questions of each topic it passes whose Line is not greater. A problem on a title line gives question 0 and the offset of that topic's header. A problem on the line of an alternative gives the question that contains it, with the offset where its record starts.

Take two topics whose titles stand on lines 1 and 7, with questions of the second topic on lines 9 and 11, and a writer problem at line 10. Today the report has topic 0, question 0, offset 0. With the change, both titles are at or before line 10, and in the second topic only the question on line 9 is. The report therefore names topic 2, question 1, and the offset of the first stored text of that topic. A problem at line 11 gives question 2 and the offset of the text at index 6, since a record has six texts.

A problem whose line is 0 has no source line. No title starts at or before line 0 when the titles come from parsed GIFT, so PlaceOfLine returns the empty place. The report then stays at topic 0, question 0, offset 0, which is correct for a limit of the bank as a whole.

For a byte difference I start from the offset instead. PlaceOfOffset has three cases: the count byte at offset 0, the headers, and the question data. With two topics the headers end at 171, so a difference at offset 86 gives (86 - 1) / 85 + 1, which is topic 2 with question 0. Today the same difference is reported at offset 86 with topic 0. The offset itself does not change.

Inside the question data, the topic is the one whose range contains the offset. The question follows from the last stored text that starts at or before it, and std::upper_bound finds that text. The first text starts where the range starts, so there is always at least one such text and the index cannot go below zero. If the rebuilt bank is merely longer, the offset equals the size of bank_, no range contains it, and the report correctly stays with the whole bank.

CheckRecords already computes a question number from a text's index with k / RecordFields.size() + 1. PlaceOfOffset needs exactly that rule, so I move it into QuestionOfText and use it in both places. The number CheckRecords passes on is the same as before: index 7 still gives question 2.

I considered putting the topic and question into the message text and leaving the BankProblem fields at zero. That would give the same fact two forms, because Topic and Question exist for this purpose and DescribeProblem says where a problem is. It would also change the wording, which can stay as it is. Another option is to try each question alone through the writer, as is done for single texts, but that repeats work to find what the line numbers already tell.

Reporting each source problem makes the list longer for a bank that breaks several limits. That is the useful outcome, since a user who sees only the first must repair the bank and run the tool again to learn of the next. When carried_ is false, several reports may share the zero place and differ only in the quoted text. I accept that, because each still names its own cause.

Whether the result is empty does not change, since a list with any source problem gives at least one report and a difference still gives exactly one. This matters because the fuzz target uses only empty() to decide whether a bank is faithful. The course tool calls RoundTripProblems only when it has no earlier problems, and it gets the same type of list. The tests compare described problems, so any expectation for a whole-bank failure has to be checked against the more exact place.

A test should pin down a bank that WriteBank refuses in two questions of different topics, if a sound bank can break such a limit, and expect two reports with their own topic, question and record offset. A refusal at a title should give question 0 and the header's offset. The byte difference is probably hard to reach with a sound bank whose texts all come back, so the boundaries of PlaceOfOffset deserve a careful reading: offsets 0, 1, 85 and 86, and the end of the file. A clean bank must still give an empty list.

@@ -18,8 +18,9 @@
 // built again. RoundTripCheck::Run makes a course of the bank and sends it through GIFT once; the
 // outcome, kept in carried_, decides whether GiftProblem must also try each text alone. Titles and
 // stored texts are then checked one by one, adding to a shared list of problems, and a bank with
-// none is rebuilt and compared as a whole. The bank's layout must be sound beforehand, since
-// headers and records are walked without checking it.
+// none is rebuilt and compared as a whole, what this shows being traced back to its topic and
+// question where possible. The bank's layout must be sound beforehand, since headers and records
+// are walked without checking it.
 enum class StoredField { Title, Question, Right, Wrong, Explanation };
 
 // A one-question course with `text` in the place of `field` and plain texts elsewhere.
@@ -122,6 +123,69 @@
      {"вариант ответа 4", StoredField::Wrong},
      {"развернутый ответ", StoredField::Explanation}}};
 
+// The question, counted from 1, that the stored text at index k of its topic belongs to. Six
+// texts make a record, so k = 7 is question 2.
+int QuestionOfText(std::size_t k) {
+  return static_cast<int>(k / RecordFields.size()) + 1;
+}
+
+// Where in the bank a finding belongs, in the terms of BankProblem: a Question of 0 is the topic's
+// header or the topic as a whole, a Topic of 0 the whole bank.
+struct BankPlace {
+  int Topic = 0;
+  int Question = 0;
+  std::int64_t Offset = 0;
+};
+
+// The topic and question that hold the byte at `offset` of a sound bank. The count byte and the
+// end of the file belong to no topic.
+BankPlace PlaceOfOffset(std::span<const std::uint8_t> bank, std::int64_t offset) {
+  BankPlace place;
+  place.Offset = offset;
+  const int count = bank.front();
+  if (offset >= 1 && offset < TopicHeadersEnd(count)) {
+    // The first header takes the offsets 1 to 85, the second starts at 86.
+    place.Topic = static_cast<int>((offset - 1) / TopicHeaderSize) + 1;
+    return place;
+  }
+  for (int t = 1; t <= count; ++t) {
+    const TopicRange range = TopicRangeOf(bank, t);
+    if (offset < range.Start || offset >= range.Start + range.Size) continue;
+    // The byte is in the last text that starts at or before it. There is one, as the first text
+    // starts where the topic does.
+    const std::vector<StoredText> texts = StoredTexts(bank, t);
+    const auto after = std::upper_bound(
+        texts.begin(), texts.end(), offset,
+        [](std::int64_t at, const StoredText& text) { return at < text.Offset; });
+    place.Topic = t;
+    place.Question = QuestionOfText(static_cast<std::size_t>(after - texts.begin()) - 1);
+    return place;
+  }
+  return place;
+}
+
+// The topic and question of the bank that line `line` of its GIFT belongs to: the last title or
+// question that begins at or before it. `parsed` is that GIFT read back, and must have the topics
+// and questions of the bank, one for one. A line before the first title belongs to no topic.
+BankPlace PlaceOfLine(std::span<const std::uint8_t> bank, const GiftCourse& parsed, int line) {
+  BankPlace place;
+  for (const CourseTopic& topic : parsed.Topics) {
+    if (topic.Title.Line > line) break;
+    ++place.Topic;
+    place.Question = static_cast<int>(
+        std::count_if(topic.Questions.begin(), topic.Questions.end(),
+                      [line](const CourseQuestion& question) { return question.Line <= line; }));
+  }
+  if (place.Topic == 0) return place;
+  if (place.Question == 0) {
+    place.Offset = TopicHeadersEnd(place.Topic - 1);
+  } else {
+    const std::size_t first = static_cast<std::size_t>(place.Question - 1) * RecordFields.size();
+    place.Offset = StoredTexts(bank, place.Topic)[first].Offset;
+  }
+  return place;
+}
+
 // A stored byte equal to the mask unscrambles to zero (x ^ x = 0), and a reader that stops at
 // zeros would lose the rest of the text.
 bool HoldsMask(std::span<const std::uint8_t> scrambled) {
@@ -144,8 +208,8 @@
       CheckTitle(t, course.Topics[static_cast<std::size_t>(t - 1)].Title.Text);
       CheckRecords(t, StoredTexts(bank_, t));
     }
-    // Left out once a text has been reported, as that report already says more exactly where the
-    // bank fails to come back.
+    // Left out once a text has been reported, as that report already names the very text that
+    // fails to come back, where this check can give its topic and question at most.
     if (problems_.empty()) CheckWholeBank(parsed, sourceProblems);
     // The list is moved out of the member, so an object is good for one Run.
     return std::move(problems_);
@@ -174,7 +238,7 @@
   }
 
   // Messages are put together in UTF-8 and converted here, in one place. A q of 0 stands for the
-  // topic's title, and a t of 0 for the whole bank.
+  // topic's header or the topic as a whole, and a t of 0 for the whole bank.
   void Report(int t, int q, std::int64_t offset, const std::string& whatUtf8) {
     problems_.push_back({t, q, offset, Utf8ToCp1251(whatUtf8)});
   }
@@ -202,9 +266,8 @@
 
   void CheckRecords(int t, const std::vector<StoredText>& texts) {
     for (std::size_t k = 0; k < texts.size(); ++k) {
-      // Six texts make a record, so k = 7 is question 2 and its field 1, the right alternative.
-      const int q = static_cast<int>(k / RecordFields.size()) + 1;
-      CheckStoredText(t, q, RecordFields[k % RecordFields.size()], texts[k]);
+      // The remainder is the text's place in its record: k = 7 is field 1, the right alternative.
+      CheckStoredText(t, QuestionOfText(k), RecordFields[k % RecordFields.size()], texts[k]);
     }
   }
 
@@ -245,21 +308,31 @@
     }
   }
 
-  // Whatever the texts one by one do not show: the whole bank written and built again.
+  // Whatever the texts one by one do not show: the whole bank written and built again. A finding
+  // is reported at its topic and question when these can be told.
   void CheckWholeBank(const GiftCourse& parsed, std::vector<SourceProblem> sourceProblems) {
     std::vector<std::uint8_t> rebuilt;
     // A course that did not parse cleanly is not built. Problems from the parser and from the
-    // writer end up in the same list, and the first is quoted.
+    // writer end up in the same list, and each is reported.
     if (sourceProblems.empty()) WriteBank(parsed, rebuilt, sourceProblems);
     if (!sourceProblems.empty()) {
-      Report(0, 0, 0, "GIFT этой базы не собирается снова (" + sourceProblems.front().What + ")");
+      for (const SourceProblem& problem : sourceProblems) {
+        // The line is one of a GIFT text that the user never sees, so it is turned into a place in
+        // the bank. This needs a parsed course equal to the bank's: a question the parser left out
+        // would shift the numbers of those after it.
+        const BankPlace place =
+            carried_ ? PlaceOfLine(bank_, parsed, problem.Line) : BankPlace{};
+        Report(place.Topic, place.Question, place.Offset,
+               "GIFT этой базы не собирается снова (" + problem.What + ")");
+      }
       return;
     }
     const auto differs = std::mismatch(bank_.begin(), bank_.end(), rebuilt.begin(), rebuilt.end());
     // Both ends are tested because mismatch also stops where the shorter bank runs out. If the
     // rebuilt one is merely longer, the offset reported is the length of the original.
     if (differs.first != bank_.end() || differs.second != rebuilt.end()) {
-      Report(0, 0, differs.first - bank_.begin(),
+      const BankPlace place = PlaceOfOffset(bank_, differs.first - bank_.begin());
+      Report(place.Topic, place.Question, place.Offset,
              "база из GIFT этой базы собирается другой, первое отличие здесь");
     }
   }
